The monitor's end-to-end run against the simulated device library plays only one call, on line 2. With a single call in the whole run, the checks cannot show that the monitor keeps calls on different lines apart: an ID, number or start time leaking from one line into another would pass unnoticed. The run should cover two answered calls that are open at the same time on different lines, answered in the opposite order to their ringing. Each call's event records, its final line status and its history entry should be checked as thoroughly as the single call is today.

The scenario is a fixed script for the simulated library: a device connect, some idle time, then a caller on line 2, an answer and a hook-on. Everything the test asserts about calls follows from that one sequence. It looks for line 2, the number 5551234 and one call ID, and it finds the records by adding one to the loop index. That is sound for one call, but the box has eight lines and the monitor's real work is to track several of them at once.

The weakness is that one call cannot reveal a mix-up. Suppose the monitor remembered only the most recent caller instead of one caller per line. With the present scenario, the CallStart record for line 2 would still carry 5551234, because there is no other number to confuse it with. The same holds for the call ID: the three records share one ID even if every call in the process were given that same ID. I have no evidence that the monitor has such a fault, since MonitorModels has one call slot per line. This test simply could not tell.

Playing two calls one after the other would help only a little. If the first call is closed before the second one rings, "the latest call" and "the call on this line" are always the same thing. The calls have to overlap, and the answers have to come in a different order from the rings. So line 2 rings, line 5 rings, line 5 is answered, line 2 is answered, line 2 hangs up and finally line 5 hangs up.

With that order, a monitor that used the most recent caller would put 5559876 into the CallStart record of line 2, where the test expects 5551234. A monitor that matched answers to rings in arrival order would give line 5 the ID of line 2's call, and the check that a call's records share their ID would fail. Under the present scenario both of these imagined faults produce exactly the expected values.

I considered a second test with its own scenario beside the existing one. That would load and unload the device library twice whenever both tests run in one process. Whether the simulator starts its scenario afresh on a second load is something I would have to check, and a test that depends on it could fail for reasons unrelated to the monitor. One run with a richer scenario avoids the question. It loses nothing either, because line 2 still gets the same number, answer and hook-on as before.

The records need a clear mapping once the calls interleave. The device connect is record 0. The two rings are records 1 and 2, the answers are record 3 for line 5 and record 4 for line 2, and the hang-ups are record 5 for line 2 and record 6 for line 5. So line 2 owns records 1, 4 and 5, while line 5 owns 2, 3 and 6. I put these positions in a small table, kCalls, next to the scenario, together with each line and its expected number. Whoever changes the script then sees at once what has to change with it.

The alternative is to filter the records by their Line field and check each group. That hides the order in which the records were handed over, and a record with the wrong line would show up only as a group of the wrong size. With fixed positions the failure names the line and the status that are wrong. The present test also checks the order by position, so this keeps that strictness.

The per-call checks then become a loop over kCalls around the existing loop over Ring, CallStart and CallEnd. For line 2 the inner loop now reads records 1, 4 and 5 where it reads 1, 2 and 3 today, and it expects the same codes 6, 12 and 10, the type In, the number 5551234 and the serial SIM-MON-0001. The start time of CallEnd is still compared with that of CallStart, and the end time must still be non-empty, now for both calls. Afterwards one further check requires the two IDs to differ, because sharing an ID within a call says nothing about sharing it between calls.

Waiting for the end of the run needs care. The test now waits for seven records instead of four and then for the published status to show a line Idle again. It must wait for line 5, the last to hang up. Line 2 is already Idle when the seventh record arrives, so waiting for line 2 would return at once and might stop the monitor before the last hook-on cycle has published. Line 5 probably still shows its answered state until that publication, so the wait does its job there.

The text that marks an idle line is needed twice, once in the wait and once in the final status check. Today the wait looks for a shorter prefix, only the code 3, while the final check also requires the status Idle and the ID 0. I build the longer text in one function, idleLineText, and use it in both places. The wait then looks for exactly what the later check expects, and a future change of the format has one place to be made.

Timing is the other thing to watch, because the monitor times out unanswered rings. In the new script line 2 rings while six scenario polls pass, counting its answer, if idle n means n quiet polls, as it probably does. At the monitor's 100 ms poll interval that is 0.6 seconds on the fake clock, so no realistic ring limit comes near. The initial idle 16 stays, since call events act only after the first polls of a run. The whole exchange stays about as short as before.

The history check also runs once per call. It looks up the entry by the ID of that call's Ring record and compares the type with In, the number with that call's expected number and the end time with that call's own CallEnd record, which is record 5 for line 2 and record 6 for line 5. If closing one call overwrote or dropped the other call's entry, the lookup or the number comparison would fail. The comparison of the whole file with the published history text stays as it is.

What this test should pin down, then, is that two open calls stay independent from the library's scenario to the records, the status and the history file. I rename it to say so, because its present name speaks of a single answered call, and I update the opening comment for the same reason. I leave the start times of the two calls uncompared with each other, since on the fake clock they may well fall in the same second.

@@ -1,6 +1,6 @@
-// The monitor thread against the real simulated device library: one
-// answered call, from the library's scenario file to the published status,
-// the history file and the records handed to the event senders.
+// The monitor thread against the real simulated device library: two
+// overlapping calls, from the library's scenario file to the published
+// status, the history file and the records handed to the event senders.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -23,14 +23,37 @@
 using testing::BuildDirectoryLoader;
 using testing::simulatorDirectory;
 
+// Both calls are open at once, and they are answered in the opposite order
+// to their ringing, so a value kept for the wrong line shows.
 const char* const kScenario =
     "device-connect count=8 line-no=008 status=33333333 serial=SIM-MON-0001 firmware=\"FW 9\"\n"
     "idle 16\n"
     "caller 2 \" 005551234 \"\n"
-    "idle 3\n"
+    "idle 1\n"
+    "caller 5 \" 005559876 \"\n"
+    "idle 1\n"
+    "answer 5\n"
+    "idle 1\n"
     "answer 2\n"
-    "idle 5\n"
-    "hook-on 2\n";
+    "idle 2\n"
+    "hook-on 2\n"
+    "idle 1\n"
+    "hook-on 5\n";
+
+// What the scenario's calls must come out as.
+struct ScenarioCall {
+  int line;
+  const char* number;
+  size_t records[3];  // positions of its Ring, CallStart and CallEnd records
+};
+const ScenarioCall kCalls[] = {{2, "5551234", {1, 4, 5}}, {5, "5559876", {2, 3, 6}}};
+// The device connect, then three for each call.
+constexpr size_t kRecordCount = 7;
+
+// How the published status begins the entry of line `n` when it is Idle.
+std::string idleLineText(int n) {
+  return "\"Line" + std::to_string(n) + "\":{\"Code\":3,\"Status\":\"Idle\",\"ID\":\"0\"";
+}
 
 class MonitorSimulatorTest : public ::testing::Test, public MonitorFixture {
  protected:
@@ -49,7 +72,7 @@
   void TearDown() override { ::unsetenv("ORVANE_SIM_SCENARIO"); }
 };
 
-TEST_F(MonitorSimulatorTest, AnsweredCallThroughTheSimulatedLibrary) {
+TEST_F(MonitorSimulatorTest, OverlappingCallsThroughTheSimulatedLibrary) {
   BuildDirectoryLoader loader(simulatorDirectory());
   DeviceLibraryHandle handle;
   MonitorContext ctx = context();
@@ -58,10 +81,11 @@
   WorkerThread::EndWatch end = monitor->endWatch();
   WorkerThread::start(monitor);
 
-  const bool allRecords = launcher.waitForRecords(4, 10000);
-  // The history is saved before the hook-on cycle publishes.
+  const bool allRecords = launcher.waitForRecords(kRecordCount, 10000);
+  // The history is saved before the hook-on cycle publishes; line 5 hangs
+  // up last.
   testing::waitFor(
-      [&] { return state.StatusText.get().find("\"Line2\":{\"Code\":3") != std::string::npos; });
+      [&] { return state.StatusText.get().find(idleLineText(5)) != std::string::npos; });
   monitor->terminate();
   monitor.reset();
   ASSERT_TRUE(end.waitForEnd(5000));
@@ -76,49 +100,58 @@
   EXPECT_EQ(lines[0].rfind("Service TThreadCallerID.Execute : ", 0), 0u);
   EXPECT_EQ(lines[1].rfind("Service DLL Access OK : ", 0), 0u);
 
-  // The three call records share one call ID and carry the device's serial.
+  // Each call's three records share one call ID and carry the device's serial.
   const std::vector<json::Object> records = this->records();
-  ASSERT_EQ(records.size(), 4u);
+  ASSERT_EQ(records.size(), kRecordCount);
   const auto field = [](const json::Object& r, const char* key) { return r.find(key)->asString(); };
   EXPECT_EQ(field(records[0], "Code"), "13");
   EXPECT_EQ(field(records[0], "Serial"), "SIM-MON-0001");
-  const std::string id = field(records[1], "ID");
-  EXPECT_EQ(id.size(), 36u);
   const char* const codes[] = {"6", "12", "10"};
   const char* const statuses[] = {"Ring", "CallStart", "CallEnd"};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(statuses[i]);
-    const json::Object& r = records[static_cast<size_t>(i + 1)];
-    EXPECT_EQ(field(r, "Code"), codes[i]);
-    EXPECT_EQ(field(r, "Status"), statuses[i]);
-    EXPECT_EQ(field(r, "Type"), "In");
-    EXPECT_EQ(field(r, "ID"), id);
-    EXPECT_EQ(field(r, "Line"), "2");
-    EXPECT_EQ(field(r, "Number"), "5551234");
-    EXPECT_EQ(field(r, "Serial"), "SIM-MON-0001");
+  for (const ScenarioCall& call : kCalls) {
+    SCOPED_TRACE("line " + std::to_string(call.line));
+    const std::string id = field(records[call.records[0]], "ID");
+    EXPECT_EQ(id.size(), 36u);
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(statuses[i]);
+      const json::Object& r = records[call.records[i]];
+      EXPECT_EQ(field(r, "Code"), codes[i]);
+      EXPECT_EQ(field(r, "Status"), statuses[i]);
+      EXPECT_EQ(field(r, "Type"), "In");
+      EXPECT_EQ(field(r, "ID"), id);
+      EXPECT_EQ(field(r, "Line"), std::to_string(call.line));
+      EXPECT_EQ(field(r, "Number"), call.number);
+      EXPECT_EQ(field(r, "Serial"), "SIM-MON-0001");
+    }
+    const json::Object& callEnd = records[call.records[2]];
+    EXPECT_EQ(field(callEnd, "StartTime"), field(records[call.records[1]], "StartTime"));
+    EXPECT_FALSE(field(callEnd, "EndTime").empty());
   }
-  EXPECT_EQ(field(records[3], "StartTime"), field(records[2], "StartTime"));
-  EXPECT_FALSE(field(records[3], "EndTime").empty());
+  // Records 1 and 2 are the two rings.
+  EXPECT_NE(field(records[1], "ID"), field(records[2], "ID"));
 
-  // The published status: the device block and line 2 back to Idle.
+  // The published status: the device block and both lines back to Idle.
   const std::string status = state.StatusText.get();
   EXPECT_NE(status.find("\"Device\":{\"Code\":1,\"Description\":\"Connected\",\"LineCount\":8,"
                         "\"Serial\":\"SIM-MON-0001\",\"Firmware\":\"FW 9\""),
             std::string::npos)
       << status;
-  EXPECT_NE(status.find("\"Line2\":{\"Code\":3,\"Status\":\"Idle\",\"ID\":\"0\""),
-            std::string::npos)
-      << status;
+  for (const ScenarioCall& call : kCalls) {
+    EXPECT_NE(status.find(idleLineText(call.line)), std::string::npos) << status;
+  }
 
-  // The history file holds the closed call, as published.
+  // The history file holds both closed calls, as published.
   const std::string file = platform::readWholeFile(historyPath()).value_or("");
   EXPECT_EQ(file, state.CallHistoryText.get() + "\r\n");
   const json::Value history = json::parse(file);
-  const json::Value* call = history.asObject().find(id);
-  ASSERT_NE(call, nullptr) << file;
-  EXPECT_EQ(call->asObject().find("Type")->asString(), "In");
-  EXPECT_EQ(call->asObject().find("Number")->asString(), "5551234");
-  EXPECT_EQ(call->asObject().find("EndTime")->asString(), field(records[3], "EndTime"));
+  for (const ScenarioCall& call : kCalls) {
+    SCOPED_TRACE("line " + std::to_string(call.line));
+    const json::Value* entry = history.asObject().find(field(records[call.records[0]], "ID"));
+    ASSERT_NE(entry, nullptr) << file;
+    EXPECT_EQ(field(entry->asObject(), "Type"), "In");
+    EXPECT_EQ(field(entry->asObject(), "Number"), call.number);
+    EXPECT_EQ(field(entry->asObject(), "EndTime"), field(records[call.records[2]], "EndTime"));
+  }
 }
 
 }  // namespace
